An icon file often holds the same drawing at several sizes, but `setPicture` with a `PictureRef` always takes the first one. A button with a large picture size can therefore show a tiny drawing scaled up, although the file contains a sharp one that fits.

Buttons should use the drawing in an `.ico` or `.cur` file that best suits their picture size, and should switch when `setPictureSize` changes it. `PictureImage()` then returns the drawing in use. Bitmaps and icon files with a single drawing should behave as they do now.

When `setPicture` receives a `PictureRef`, `storePicture` calls `image.load(picture.source)` and only afterwards works out from the extension whether the file is an icon. `QImage::load` reads one image, the first that the reader offers. For a bitmap that is the whole file, but an icon file is a container that commonly holds the same drawing at 16, 32, 48 or more pixels. The button never learns that the other sizes exist.

The picture size is a property of the button. `setPictureSize` maps 0 to 4 onto 16, 24, 32, 40 and 48 pixels, then lays out and redraws. It never returns to the file, so the stored image remains whatever was loaded first. The result depends on the order in which the icon's author saved the sizes.

Take a file that holds 16, 32 and 48 pixel drawings in that order, on a button with picture size 4. Today `m_picture` is the 16 pixel drawing, and the 48 pixel area is probably filled by scaling it up. With the new selection the target is 48: the loop takes 16, replaces it with 32, then with 48, and `m_picture` is 48 pixels wide.

The rule I want is the smallest drawing whose longer side reaches the target, or the largest one if none does. Scaling down loses less than scaling up, and the smallest sufficient drawing is the one its author simplified for about that size. With the same file and picture size 1, the target is 24, so the choice is 32: 16 is too small, and 48 is farther away than necessary. The order inside the file must not matter, so the comparison handles both directions. While the best side is below the target, any larger side wins. Once it has reached the target, only a smaller side that still reaches it wins.

Two drawings of equal size do occur, typically at different colour depths. In that case the first one stays, because neither comparison accepts an equal side. I considered preferring the deeper one, but the decoded images probably no longer say what depth they had in the file. Keeping the first is predictable and closest to what happens now.

`QImageReader` is the natural tool. It reports `imageCount()`, and `jumpToImage()` moves between the drawings. It belongs to the same Qt module as `QImage`, so the build needs nothing new beyond the include. A reader that reports no images still gets one read attempt, so an unreadable file gives a null image as before, and the file name is still kept for saving. A damaged drawing reads as a null image with side 0, which never wins, so one bad entry does not spoil the others.

Choosing once at load time is not enough, because the picture size can change afterwards. The button then has to return to the file, but only if the image really came from that file. The other `setPicture` overload accepts a ready `QImage` together with an optional source, and replacing that caller's image with something from disk would be wrong. So I need to know where the stored image came from and which pixel size it was chosen for.

One way is a new member holding that pixel size, but it would have to be reset wherever the picture is replaced. I prefer to record the size in the image's own text metadata. The mark then travels with the image and disappears when another image is stored, so it cannot go stale, and the class declaration stays as it is. An image that a caller built has no such text and is left alone. The one special case is a copy of a marked `PictureImage()` handed over together with a source: it is treated as coming from that source, which is a reasonable reading.

The mark is set only when the file holds more than one drawing. With a single drawing there is nothing to choose, so the file is not opened again on a size change and the image carries no extra text. For such a file the result is the same image that `load` gives, converted to premultiplied ARGB, which `storePicture` already does for icons.

The check for a different size belongs in `readPictureInfo`, because that function already turns `m_picture` into the width and height used elsewhere. If the mark names another pixel size than `PicturePixels()`, it selects again before taking the measurements, so width and height always describe the final image. Loading a button from its saved properties also calls `readPictureInfo`. If the size is restored after the picture there, which I still have to check, the drawing is corrected at that point as well.

`setPictureSize` then needs to call `readPictureInfo` for icons, between storing the new pixel size and `CalcLayout(true)`. That is the same order `afterNewPicture` uses: read the picture information, then lay out with the mask rebuilt. Bitmaps skip the call, so their path through `setPictureSize` is unchanged. In `afterNewPicture`, the default of 16 pixels is already set before `readPictureInfo` runs. The choice of drawing does not depend on this order, because `PicturePixels()` already reads an unset size as 16, but the comment there should say that `readPictureInfo` now compares the size.

The file may have been moved or deleted between loading and a later size change. Clearing the picture then would punish the user for a harmless property change, so the drawing in hand stays and is scaled as it is today. Its mark still names the old size, so a later change of size tries the file again. Setting the same size twice does not open the file again when the mark already matches.

There are two visible consequences for callers. `PictureImage()` can return an image of other dimensions than before for a multi-size icon, and those dimensions can change after `setPictureSize`. It can also carry one text entry. `QImage` comparison probably ignores text, so comparing pictures should be unaffected. The stored `PictureRef` does not change, so saved forms keep the same source.

A test should write an icon file with 16, 32 and 48 pixel drawings in distinct colours and check `PictureImage().width()`. At the default size it should be 16, after `setPictureSize(1)` it should be 32, after `setPictureSize(4)` it should be 48, and back at size 0 it should be 16 again. The same checks with the drawings in reverse order pin down that the order does not matter. Two further cases are worth having: deleting the file before a size change must keep the current drawing, and an icon image passed directly to `setPicture` must survive a size change untouched.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImageReader>
 #include <QPainter>
 
 namespace {
@@ -17,6 +18,47 @@
 bool inRange(int value, int low, int high)
 {
     return value >= low && value <= high;
+}
+
+// Text entry on an image that was chosen from several drawings in one icon file. Its value is the
+// pixel size the choice was made for; images from anywhere else do not have it.
+const QString iconPixelsKey = QStringLiteral("qxIconPixels");
+
+// Whether a drawing with this longer side suits `pixels` better than the best one so far. Below
+// the target any larger side wins; from the target on, only a smaller side that still reaches it.
+// For 24 pixels, 32 beats both 16 and 48. An equal side never wins, so the first one stays.
+bool suitsBetter(int side, int bestSide, int pixels)
+{
+    if (bestSide < pixels)
+        return side > bestSide;
+    return side >= pixels && side < bestSide;
+}
+
+// Reads the drawing of an icon file that suits `pixels` best; null when the file has none that
+// can be read. A damaged drawing counts as side 0 and is passed over.
+QImage loadIcon(const QString &source, int pixels)
+{
+    QImageReader reader(source);
+    const int count = qMax(1, reader.imageCount());
+    QImage best;
+    int bestSide = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        const QImage drawing = reader.read();
+        const int side = qMax(drawing.width(), drawing.height());
+        if (suitsBetter(side, bestSide, pixels)) {
+            best = drawing;
+            bestSide = side;
+        }
+    }
+    if (best.isNull())
+        return best;
+    best = best.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // With a single drawing there is nothing to choose again later, so it is not marked.
+    if (count > 1)
+        best.setText(iconPixelsKey, QString::number(pixels));
+    return best;
 }
 
 } // namespace
@@ -261,13 +303,16 @@
 
 void qxButtons_H::storePicture(const PictureRef &picture)
 {
-    QImage image;
-    if (!picture.isNull())
-        image.load(picture.source);
     // The kind comes from the file extension, case-insensitively: "face.ICO" gives "ico" and so
     // Icon; a name without a dot is compared whole.
     const QString suffix = picture.source.section(QLatin1Char('.'), -1).toLower();
     const bool icon = suffix == QLatin1String("ico") || suffix == QLatin1String("cur");
+    // An icon file may hold several sizes, so the picture size decides which one is taken.
+    QImage image;
+    if (icon)
+        image = loadIcon(picture.source, PicturePixels());
+    else if (!picture.isNull())
+        image.load(picture.source);
     storePicture(image, icon ? Icon : Bitmap, picture); // a missing file keeps its name for saving
 }
 
@@ -296,7 +341,8 @@
 
 void qxButtons_H::afterNewPicture()
 {
-    // A pixel size of zero means none was set; 16 matches picture size 0.
+    // A pixel size of zero means none was set; 16 matches picture size 0. It is settled before
+    // readPictureInfo, which compares it with the size an icon was chosen for.
     if (m_picturePixels == 0)
         m_picturePixels = 16;
     readPictureInfo();
@@ -319,13 +365,23 @@
 
 void qxButtons_H::readPictureInfo()
 {
-    // The mask is dropped on every new picture. A null picture leaves width and height 0, which
-    // the rest of the code tests as "no picture".
+    // The mask is dropped on every new picture and when an icon's picture size is set. A null
+    // picture leaves width and height 0, which the rest of the code tests as "no picture".
     m_mask = QImage();
     if (m_picture.isNull()) {
         m_pictureWidth = m_pictureHeight = 0;
         m_pictureKind = Bitmap;
         return;
+    }
+    // An icon chosen for another picture size is chosen again from its file: going from 16 to 48
+    // pixels may find a larger drawing there. If the file can no longer be read, the drawing in
+    // hand stays.
+    const QString chosenFor = m_picture.text(iconPixelsKey);
+    if (m_pictureKind == Icon && !m_pictureRef.isNull() && !chosenFor.isEmpty()
+        && chosenFor != QString::number(PicturePixels())) {
+        const QImage icon = loadIcon(m_pictureRef.source, PicturePixels());
+        if (!icon.isNull())
+            m_picture = icon;
     }
     m_pictureWidth = m_picture.width();
     m_pictureHeight = m_picture.height();
@@ -359,6 +415,9 @@
     }
     // Sizes 0..4 map to 16, 24, 32, 40 and 48 pixels.
     m_picturePixels = 16 + 8 * size;
+    // An icon file may hold a drawing that suits the new size better; bitmaps have only one.
+    if (m_pictureKind == Icon)
+        readPictureInfo();
     CalcLayout(true);
     RedrawButton();
 }
